The material commands mishandle text that the user is still typing in a grid cell. Picking a material from the list throws that text away even when the material does not write that cell, and registering the line as a new material leaves it out. Typed text should go to the line before either command acts on it, unless the picked material writes that same cell, in which case the material wins. This should hold whether or not the cell has the keyboard focus. If the grid refuses the text, the command should stop without filling or registering the line.

Both commands work on the current row of the lines dataset, but the user works in a grid, and the two can disagree. While a cell editor is open, its text exists only in the editor widget and the dataset still holds the old value. Whatever a command does about that open editor therefore decides whether the user's last keystrokes survive.

After a pick, the list command calls dropCellEditor() unconditionally. Its comment gives the reason: the material takes the cell. That is true only for a cell the material really writes. The copy lambda skips every field that is missing from `transfer`, and a line whose CHILD_COUNT is not zero takes only KOMOKU_NAME and SHIYO. In those cases the typed text is closed unwritten and nothing replaces it.

Take a line whose stored SHIYO is "90x45", with the SHIYO cell open and "100x50" typed into it. The user picks a material whose `transfer` holds only KOMOKU_NAME. Today the editor closes without writing, KOMOKU_NAME is copied and SHIYO stays "90x45", so the input disappears without a message. With the new rule SHIYO becomes "100x50" first and KOMOKU_NAME then comes from the material.

The registration command has the opposite fault. It hands `lines` to RegisterMaterial without settling an open cell. If KOMOKU_NAME is stored as "Pipe A" and the open cell reads "Pipe B", the dataset still says "Pipe A" at that call, so the new material starts from a name that the user has already replaced on screen. Once the cell is written first, the same call receives "Pipe B".

The two faults share one rule: typed text belongs to the line unless the material overwrites that very cell. To apply it, the list command has to know which fields will be written before it touches the editor, whereas now it discovers them one at a time while writing. I therefore split the fill in two. lineValues() works out the field and value pairs in writing order, and a short loop writes them afterwards through the existing put().

The order of that list matters. The profile's leaf fields are written in sequence because a unit price that comes after the list price and rates overrides what they computed. lineValues() keeps KOMOKU_NAME, then SHIYO, then the leaf fields in profile order, and a null value still reaches put() and clears its field. CHILD_COUNT is now read before the name and specification are written instead of after them. Neither of those should influence the number of children, so the result is the same.

Committing the cell before the list opens would be simpler, but I decide against it. Which fields are transferred is known only from the pick result, so a cell that the material is about to replace would be written for nothing and would run its field rules. It would also alter the line when the user closes the list without picking. Settling the cell after the `picked` test leaves that path as it is.

Typed text has to go in before the material's values, not after them. If the open cell feeds a calculation, the rules that run for the material's fields then see the user's number. If the open cell is itself the result of such a calculation and the material does not write it directly, those rules may still replace the typed value. That is no worse than today, when the text is discarded before the same rules run.

The present dropCellEditor() also depends on the keyboard focus. It returns at once when QApplication::focusWidget() is null, and it skips a grid that does not contain the focus widget. A modal list has just closed at that moment, so the focus need not be back in the cell. The editor would then stay open over the filled line and could later write its old text over the material's value. Asking each grid's IsEditing() avoids that dependence.

The grid already offers the two operations I need: CancelEdit() closes the open editor without writing, and CommitEdit() closes it and writes. Using them removes the climb through parent widgets and the hand-made closeEditor signal, along with the two includes that only this code needs. dropCellEditor() stays as the member that the header declares, reduced to finding the grid and cancelling.

CommitEdit() reports only whether an editor was open, not whether its text was accepted. The grid announces a refusal through cellRefused, and a dataset error through editError, and it reopens the cell on the refused text. commitOpenCell() therefore listens to both signals for the duration of the call and also checks IsEditing() afterwards. A scope guard drops the connections, so no lambda outlives the local flag it refers to. I still have to check that the grid emits the refusal during the call and does not defer it.

When the text is refused, the command stops. For the list this means picking again after correcting the cell, which costs a little. Filling the line underneath a reopened editor would be worse, because the row's change notifications might refresh that editor and wipe the text the user has been asked to correct. For registration, carrying on would create a material without the input that was just rejected.

In the registration command I write the cell after buzaiSubOpen_ is set and its scope guard exists. A refusal probably shows a message, and a message can run an event loop in which another editor's command might start. With the flag already set, a second registration cannot slip in, and the guard resets the flag on the early return. One consequence is that the typed text stays on the line even if the user then cancels the registration, just as if they had left the cell.

A test should open a cell that the material does not write, pick, and expect both the typed value and the material's values on the line. A second should open KOMOKU_NAME with that field in `transfer` and expect the material's name. A third should register with an open cell and check the value that the PickLists stand-in receives. Further cases are text that is no number in a number cell, after which the line is unfilled and a later registration still opens, a line with children, and an open cell without focus.

@@ -3,7 +3,9 @@
  * fills the current line, or the current line is registered as a new material. The object is also
  * the owner that the materials list calls back, and its append and insert run the window's own
  * actions rather than changing the dataset directly. Each editor has its own list, while one flag
- * shared by the editors keeps a second registration dialog from opening.
+ * shared by the editors keeps a second registration dialog from opening. Text still being typed in
+ * a grid cell belongs to the line: both commands write it first, unless the picked material writes
+ * that same cell.
  */
 #include "editors/window/material_commands.h"
 
@@ -15,10 +17,12 @@
 #include "platform/dataset/field.h"
 #include "platform/ui/message_box.h"
 
-#include <QAbstractItemDelegate>
 #include <QAction>
-#include <QApplication>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace window {
 
@@ -37,6 +41,73 @@
         f.Clear();
     else
         f.SetValue(v);
+}
+
+// A field of the line and the value the picked material gives it.
+struct LineValue {
+    QString field;
+    QVariant value;
+};
+
+// What the picked material writes on the line, in writing order. A field missing from `transfer`
+// is left out and keeps the line's value. One that is in it is written even when the material's
+// value is null, which clears the field. A heading takes its name and specification only.
+std::vector<LineValue> lineValues(const PickResult &picked, const MaterialProfile &profile, bool heading)
+{
+    std::vector<LineValue> values;
+    auto take = [&](const char *line, const char *material) {
+        const QString from = QString::fromLatin1(material);
+        if (picked.transfer.contains(from))
+            values.push_back({QString::fromLatin1(line), picked.row.value(from)});
+    };
+    take("KOMOKU_NAME", "KOMOKU_NAME");
+    take("SHIYO", "SHIYO");
+    if (!heading) {
+        for (const MaterialField &f : profile.leafFields)
+            take(f.line, f.material);
+    }
+    return values;
+}
+
+// The line grid with an open cell editor, or nullptr. The grids are asked rather than the focus,
+// which need not be back in the cell when a dialog has just closed.
+grid::TMultiTitleJvDBGrid *editingGrid(const TLineEditorWindow &w)
+{
+    for (grid::TMultiTitleJvDBGrid *g : {w.DBGrid1, w.DBGrid2}) {
+        if (g && g->IsEditing())
+            return g;
+    }
+    return nullptr;
+}
+
+// The open cell is one that `values` writes.
+bool takesOpenCell(const TLineEditorWindow &w, const std::vector<LineValue> &values)
+{
+    const grid::TMultiTitleJvDBGrid *g = editingGrid(w);
+    if (!g)
+        return false;
+    const QString open = g->SelectedFieldName();
+    return std::any_of(values.begin(), values.end(), [&open](const LineValue &v) { return v.field == open; });
+}
+
+// Writes the text of the open cell, if any, to the line. False when the text is refused; the grid
+// reports that itself and opens the cell again.
+bool commitOpenCell(const TLineEditorWindow &w)
+{
+    grid::TMultiTitleJvDBGrid *g = editingGrid(w);
+    if (!g)
+        return true;
+    // CommitEdit only tells whether an editor was open, so a refusal is taken from the signals.
+    bool refused = false;
+    const auto note = [&refused] { refused = true; };
+    const auto cell = QObject::connect(g, &grid::TMultiTitleJvDBGrid::cellRefused, g, note);
+    const auto data = QObject::connect(g, &grid::TMultiTitleJvDBGrid::editError, g, note);
+    const auto done = qScopeGuard([&cell, &data] {
+        QObject::disconnect(cell);
+        QObject::disconnect(data);
+    });
+    g->CommitEdit();
+    return !refused && !g->IsEditing();
 }
 
 }  // namespace
@@ -54,25 +125,12 @@
 
 TMaterialCommands::~TMaterialCommands() = default;
 
-// Closes the cell editor without writing its text: the material takes the
-// cell.
+// Closes the cell editor without writing its text, for a cell that the
+// material takes.
 void TMaterialCommands::dropCellEditor()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    for (grid::TMultiTitleJvDBGrid *g : {w_.DBGrid1, w_.DBGrid2}) {
-        if (!g || !g->IsEditing() || !g->isAncestorOf(focus))
-            continue;
-        QWidget *e = focus;
-        while (e->parentWidget() && e->parentWidget() != g->viewport())
-            e = e->parentWidget();
-        // The focus may be inside the grid but outside its viewport. The climb then ends at the
-        // top-level widget, which is no cell editor and must not be passed to closeEditor.
-        if (e->parentWidget() == g->viewport())
-            emit g->itemDelegate()->closeEditor(e, QAbstractItemDelegate::NoHint);
-        return;
-    }
+    if (grid::TMultiTitleJvDBGrid *g = editingGrid(w_))
+        g->CancelEdit();
 }
 
 void TMaterialCommands::A_BUZAI_LISTExecute()
@@ -88,24 +146,19 @@
     w_.update();
     if (!picked)
         return;
-    dropCellEditor();
+    const std::vector<LineValue> values =
+        lineValues(*picked, profile_, lines.FieldByName(QStringLiteral("CHILD_COUNT")).AsInteger() != 0);
+    // The material replaces the text of a cell it writes. Text in any other cell is the user's own
+    // and goes to the line first, so that the rules of the material's fields work with it.
+    if (takesOpenCell(w_, values))
+        dropCellEditor();
+    else if (!commitOpenCell(w_))
+        return;
     if (lines.State() != ds::DataSetState::Edit && lines.State() != ds::DataSetState::Insert)
         lines.Edit();
-    // A field missing from `transfer` keeps the line's value. One that is in it overwrites the
-    // line even when the material's value is null, which clears the field.
-    auto copy = [&](const char *line, const char *material) {
-        const QString from = QString::fromLatin1(material);
-        if (picked->transfer.contains(from))
-            put(lines.FieldByName(QString::fromLatin1(line)), picked->row.value(from));
-    };
-    copy("KOMOKU_NAME", "KOMOKU_NAME");
-    copy("SHIYO", "SHIYO");
-    // A heading takes its name and specification only.
-    if (lines.FieldByName(QStringLiteral("CHILD_COUNT")).AsInteger() != 0)
-        return;
     // The line is left in its edit state afterwards; nothing is posted here.
-    for (const MaterialField &f : profile_.leafFields)
-        copy(f.line, f.material);
+    for (const LineValue &v : values)
+        put(lines.FieldByName(v.field), v.value);
 }
 
 ds::ClientDataSet &TMaterialCommands::BuzaiLines() { return d_.Lines(); }
@@ -157,6 +210,10 @@
     // Resets the flag however RegisterMaterial ends, also by an exception. A flag left set would
     // refuse registration in every editor until the program ends.
     const auto closed = qScopeGuard([] { buzaiSubOpen_ = false; });
+    // The new material is read from the line, so the text of an open cell has to be in it. The flag
+    // is already set here, as a refused text may show a message.
+    if (!commitOpenCell(w_))
+        return;
     PickLists->RegisterMaterial(lines, &w_);
     w_.update();
 }
